The session choice at sign-on does not reliably run what the user picked. When a session name is given and several configurations share it, the choice list comes up empty. The silent sign-on ignores the answer and takes the first configuration. Repeated entries start twice. Chosen sessions that cannot start vanish without a word, and this process can end although nothing was started.

Offer every distinct remaining configuration and honour the choice in both kinds of sign-on. Tell the user which chosen sessions were not started, and end this process only once another instance really runs. Starting one instance must not change the application name for the next or for this client.

The choice lives in one long loop inside `xfSelectApplication`. It builds the list texts, shows the dialog, matches the answer, starts instances and decides whether this process goes on. These steps share local state, and most of the problems come from that sharing: a step is skipped or tied to a condition that belongs to another step.

The clearest case is the list itself. `lines` is filled only in the `else` branch of the session filter. When the filter runs because a session was named, `lines` stays empty, yet the loop still calls `ChooseSessions` if more than one configuration is left. Take an interactive sign-on with an empty application, session `S1`, and the configurations `QUOSPI`/`S1` and `APP2`/`S1`. Both survive the filter and the dialog gets no lines at all. Under the new code the lines are built from whatever the filters leave, so the dialog offers "APP2 - S1" and "QUOSPI - S1".

The second case is the silent sign-on, which passes 0 for `interactive`. The matching condition starts with `interactive &&`, so no selected line can ever match. With `QUOSPI`/`S1` and `QUOSPI`/`S2` loaded in that order and no names asked for, accepting "QUOSPI - S2" leaves both entries in the list, and `list.front()` makes `S1` current. Under the new code `takeChosen` finds the `S2` entry whatever the mode, and `S2` becomes current. The silent sign-on still starts no other instance, because `runChosen` tries a start only when `interactive` is set.

Repeated entries are the third case. The current loop walks the whole list for each selected line and starts each match, so two entries with the same application and session give two instances with identical names for one chosen line. I drop the later entries after the filters have run. They offer no real choice, since the follow-up lookup by application and session probably stops at the first match anyway. If only one entry is left after that, no dialog is needed and it runs in this client.

I do the dropping after the filters and not right after the load because of the rule that a single configuration is taken without comparing it to the names asked for. If two identical entries were merged first, the list would count as a single configuration and skip the filters, and a request for another application would then get it. With the chosen order, such a request still ends with an empty list, result 0 and both texts as given.

The fourth case concerns chosen sessions that cannot start. The loop keeps the first one in `here` to run in this client, which is right, but it erases any further one silently. If three sessions are chosen and none has a program, the user gets one and hears nothing about the other two. `runChosen` keeps the same rule for the first and reports the others through `MessageBox` of the sign-on services, where all message boxes of the sign-on go. The quiet services only trace that text, so a run without a window does not block.

The wording is "These sessions were not started" and not "could not be started", because the same message serves the silent sign-on. There, several chosen lines leave the first to run here, and the others were never tried. The message is true in both situations.

The fifth case is the result value. A non-zero result means that other instances were started and this process must end. Two places return 1 without checking that. When no selected line matches, the loop calls `xfGoApplication` for all remaining configurations and sets `result = 1` whatever the calls return. The release hand-over at the end likewise ignores the answer of `xfGoApplication`. Both now depend on a start that worked. A failed hand-over lets this process go on itself, just as it does today when the program is not there.

For the unmatched selection I keep the rule that all remaining configurations are started, because asking again could loop forever with a service that keeps returning the same unknown text. If all of them start, the function returns 1 at once. Today it falls through, makes the first configuration current, loads the server list and, when the release must match, may start that first configuration a second time. The two texts therefore keep their given values in this case, which should not matter to a sign-on that is ending. If one cannot start, it runs here and the result is 0, the same rule as for a matched choice.

The last point is the environment's application name. Starting an instance goes through `xfFindApplicationProgram`, which sets that name to the program it found, and nothing in the loop puts it back. The lookup probably reads the same name, so the program found for a second session can depend on which session was started before it. This client can also go on under another instance's name when one choice started and another stayed here. `startInstance` saves the name before the start and restores it afterwards, whatever the outcome.

I considered restoring the name inside `xfGoApplication` or `xfFindApplicationProgram` instead. The latter is declared with the promise that the name follows the program found, and other code may rely on that, so both functions keep their behaviour and only the choice and the hand-over are shielded. The hand-over no longer needs its own lookup first, because `xfGoApplication` does the lookup itself, returns false when nothing is found, and already traces the application, folder and path.

One detail remains when the release must match. A configuration kept here because its start failed is tried once more by the hand-over. I leave it that way: a second failure now only means that this process continues, and a success is a proper hand-over. Remembering the earlier attempt would need another outcome for little gain. The other answers keep their meaning. Accepting without a selection shows the dialog again, refusing with nothing selected returns 0 with both texts untouched, and refusing with a selection goes on with the first configuration in the list. When everything chosen runs elsewhere, the texts are still cleared and the result is 0.

Tests should use a recording `ChooseSessions` and pin the offered lines for a named session, the `S2` choice in the silent sign-on, and a single start for a repeated entry. They should also check that two sessions without a program give one kept configuration and one message naming the other. A program file that exists but does not start should give result 0 in the hand-over, and `GetSettingsSection` should read the same before and after a mixed choice.

@@ -5,7 +5,8 @@
  * then xfSelectApplication, then xfLoadCurrentSession, which loads the configurations again and
  * looks up the chosen pair. The choice shortens the shared configuration list in place. Starting
  * an instance goes through xfFindApplicationProgram, which also changes the environment's
- * application name.
+ * application name; the choice puts the name back after each start, so that neither the next
+ * start nor this client works under the name of another instance.
  */
 #include "host/xfSessionSelection.h"
 
@@ -27,7 +28,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+using ConfigurationList = decltype(xfQVXParmsConfiguration::m_configurations);
+
+// How the sign-on goes on after the session choice.
+enum class ChoiceOutcome {
+    Refused,    // nothing chosen: the two texts keep the values they came with
+    RunHere,    // the first configuration in the list runs in this client
+    Elsewhere,  // everything chosen runs in other instances
+    HandedOver, // all remaining configurations were started: this process ends
+};
 
 xfHttpServerEnvironment& serverEnvironment(xf400EnvironmentControl& env)
 {
@@ -58,11 +72,115 @@
     serverList(env).Load(session, env.GetUser(), current.QVLANGID, current.QVGRPID, current.QVADLIB);
 }
 
+void dropRepeatedConfigurations(ConfigurationList& list)
+{
+    // Entries with the same application and session would be started with the same arguments, and
+    // xfLoadCurrentSession finds only the first of them, so the later ones offer no choice.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const xfSessionConfig& first = **it;
+        const auto repeats = [&](const auto& c) {
+            return c->QVAPPN == first.QVAPPN && c->QVSESI == first.QVSESI;
+        };
+        list.erase(std::remove_if(it + 1, list.end(), repeats), list.end());
+    }
+}
+
+QStringList choiceLines(const ConfigurationList& list)
+{
+    QStringList lines;
+    for (const auto& c : list)
+        lines << xfSessionLine(*c);
+    lines.sort();
+    return lines;
+}
+
+// Moves the configurations of the selected lines out of `list`, in the order of the selection. A
+// line that matches nothing is passed over.
+ConfigurationList takeChosen(ConfigurationList& list, const QStringList& selected)
+{
+    ConfigurationList chosen;
+    for (const QString& line : selected) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& c) { return xfSessionLine(*c) == line; });
+        if (it == list.end())
+            continue;
+        chosen.push_back(std::move(*it));
+        list.erase(it);
+    }
+    return chosen;
+}
+
+bool startInstance(const xfSessionConfig& config)
+{
+    // The program lookup starts from the environment's application name and changes it. The name
+    // is put back even after a success, because this client may go on or start another instance.
+    xf400EnvironmentControl& env = *xfGetEnvironment();
+    const QString section = env.GetSettingsSection();
+    const bool started = xfGoApplication(config.QVAPPN, config.QVSESI);
+    env.SetApplicationName(section);
+    return started;
+}
+
+// Starts an instance for each chosen configuration when interactive. The first one that is not
+// started stays in `chosen` to run in this client: choosing it must not end the sign-on with
+// nothing started. One client runs one session, so any further ones are reported to the user.
+void runChosen(ConfigurationList& chosen, int interactive)
+{
+    ConfigurationList here;
+    QStringList notStarted;
+    for (auto& c : chosen) {
+        if (interactive && startInstance(*c))
+            continue;
+        if (here.empty())
+            here.push_back(std::move(c));
+        else
+            notStarted << xfSessionLine(*c);
+    }
+    chosen = std::move(here);
+    if (!notStarted.isEmpty())
+        xfGetSignOnServices().MessageBox(
+            QStringLiteral("These sessions were not started:\n%1").arg(notStarted.join(QLatin1Char('\n'))),
+            xfSignOnServices::Error);
+}
+
+// Shows the choice dialog over `list` and carries out the answer. After RunHere the list begins
+// with the configuration this client runs.
+ChoiceOutcome chooseConfigurations(ConfigurationList& list, int interactive)
+{
+    const QStringList lines = choiceLines(list);
+    QStringList selected;
+    bool accepted = false;
+    // Accepted without a selection: show the dialog again.
+    do {
+        selected.clear();
+        accepted = xfGetSignOnServices().ChooseSessions(lines, selected);
+    } while (accepted && selected.isEmpty());
+    if (selected.isEmpty())
+        return ChoiceOutcome::Refused;
+    // Refused but with a selection: go on with the first configuration in the list.
+    if (!accepted)
+        return ChoiceOutcome::RunHere;
+    ConfigurationList chosen = takeChosen(list, selected);
+    const bool matched = !chosen.empty();
+    if (!matched) {
+        // No selected line matched: the silent sign-on goes on with the first configuration, the
+        // interactive one starts all of them.
+        if (!interactive)
+            return ChoiceOutcome::RunHere;
+        chosen = std::move(list);
+    }
+    runChosen(chosen, interactive);
+    if (chosen.empty())
+        return matched ? ChoiceOutcome::Elsewhere : ChoiceOutcome::HandedOver;
+    list = std::move(chosen);
+    return ChoiceOutcome::RunHere;
+}
+
 } // namespace
 
 QString xfSessionLine(const xfSessionConfig& config)
 {
-    // xfSelectApplication finds the chosen configurations again by comparing this text, so the
+    // takeChosen finds the chosen configurations again by comparing this text, so the choice
     // list and the comparison must both use it. QUOSPI with session S1 gives "QUOSPI - S1", with
     // "*ALL" just "QUOSPI".
     if (config.QVSESI == QLatin1String("*ALL"))
@@ -167,6 +285,8 @@
 {
     QString folder;
     QString path;
+    // On success the environment's application name stays at the program found; startInstance puts
+    // back the one this client had.
     const bool found = xfFindApplicationProgram(application, folder, path);
     xfTrace(QStringLiteral("xfGoApplication: %1-%2-%3").arg(application, folder, path));
     if (!found)
@@ -204,8 +324,8 @@
 {
     xfTrace(QStringLiteral("xfSelectApplication"));
     xfQVXParmsConfiguration& configs = xfGetSessionConfiguration();
-    // The filters below erase entries from this shared list, so each choice starts from an empty
-    // one and a new load.
+    // The filters and the choice below take entries out of this shared list, so each call starts
+    // from an empty one and a new load.
     configs.m_configurations.clear();
     xfTrace(QStringLiteral("xfSelectApplication Load QVXPARMS"));
     loadConfigurations(session);
@@ -218,70 +338,27 @@
         xfTrace(QStringLiteral("xfSelectApplication: multiple config"));
         if (!application.isEmpty() && application != QLatin1String("*ALL"))
             std::erase_if(list, [&](const auto& c) { return c->QVAPPN != application; });
-        QStringList lines;
         // "*ALL" means any session only when interactive; otherwise it keeps just the
         // configurations whose session is literally "*ALL".
         if (!sessionId.isEmpty() && (sessionId != QLatin1String("*ALL") || !interactive))
             std::erase_if(list, [&](const auto& c) { return c->QVSESI != sessionId; });
-        else
-            for (const auto& c : list)
-                lines << xfSessionLine(*c);
-        lines.sort();
-        while (list.size() > 1) {
-            QStringList selected;
-            const bool ok = xfGetSignOnServices().ChooseSessions(lines, selected);
-            // Refused with nothing selected: both texts keep the values they came with.
-            if (!ok && selected.isEmpty())
+        // Only after the filters: a list shortened to one entry before them would skip them.
+        dropRepeatedConfigurations(list);
+        if (list.size() > 1) {
+            switch (chooseConfigurations(list, interactive)) {
+            case ChoiceOutcome::Refused:
                 return 0;
-            // Refused but with a selection: go on with the first configuration in the list.
-            if (!ok)
-                break;
-            // Accepted without a selection: show the dialog again.
-            if (selected.isEmpty())
-                continue;
-            int started = 0;
-            // A chosen configuration with no program of its own to start
-            // runs in this client: choosing it must not end the sign-on
-            // with nothing started (the first such one; later ones are
-            // dropped like started ones).
-            std::remove_reference_t<decltype(list)> here;
-            for (const QString& line : selected) {
-                // Walks the whole list for each line, because several configurations can share one
-                // text. Matches are erased whether started, kept in `here` or dropped; erase
-                // returns the next position, so only the other branch advances.
-                for (auto it = list.begin(); it != list.end();) {
-                    if (interactive && xfSessionLine(**it) == line) {
-                        if (xfGoApplication((*it)->QVAPPN, (*it)->QVSESI))
-                            ++started;
-                        else if (here.empty())
-                            here.push_back(std::move(*it));
-                        it = list.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
-            if (!here.empty()) {
-                // Only the kept configuration remains, so the code below makes it current, even
-                // when other instances were started as well.
-                list = std::move(here);
-                break;
-            }
-            // Everything chosen runs elsewhere. The empty application tells LoadSessionEnvironment
-            // to end the sign-on, although the result is 0.
-            if (started) {
+            case ChoiceOutcome::Elsewhere:
+                // The empty application tells LoadSessionEnvironment to end the sign-on, although
+                // the result is 0.
                 application.clear();
                 sessionId.clear();
                 return 0;
+            case ChoiceOutcome::HandedOver:
+                return 1;
+            case ChoiceOutcome::RunHere:
+                break;
             }
-            // Nothing started and nothing kept means that no selected line matched. All remaining
-            // configurations are then started, and the result 1 ends this process.
-            if (interactive && list.size() > 1) {
-                for (const auto& c : list)
-                    xfGoApplication(c->QVAPPN, c->QVSESI);
-                result = 1;
-            }
-            break;
         }
     }
     if (!list.empty()) {
@@ -294,17 +371,11 @@
         xfTrace(QStringLiteral("xfSelectApplication App: %1-%2").arg(application, sessionId));
         xf400EnvironmentControl& env = *xfGetEnvironment();
         // When the release must match, the program is looked for in the folder named after the
-        // gateway library. If it is there, this process gives way to it; if not, it goes on
-        // itself. The silent sign-on passes 0 and so never hands over here.
-        if (interactive && env.IsReleaseVersionRequired()) {
-            QString folder;
-            QString path;
-            if (xfFindApplicationProgram(application, folder, path)) {
-                xfTrace(QStringLiteral("xfSelectApplication Path: %1-%2").arg(folder, path));
-                xfGoApplication(application, sessionId);
-                result = 1;
-            }
-        }
+        // gateway library. This process gives way to it only once it has been started; if it is
+        // not there or does not start, this process goes on itself. The silent sign-on passes 0
+        // and so never hands over here.
+        if (interactive && env.IsReleaseVersionRequired() && startInstance(configs.m_current))
+            result = 1;
         xfTrace(QStringLiteral("xfSelectApplication: %1 - %2").arg(application, sessionId));
     }
     return result;
